The dispatch fuzzer compares the received arguments only for `Mix`. An accepted property put or `Twice` call can deliver a wrong value, or never reach its handler, and still pass. These one-argument calls should be held to the same conversion rules, so dispatcher faults there surface.

After `Invoke`, the harness makes one general check: a failed `hr` must not come with `got.called` set. The comparison of arguments with what the handler received starts only when `id == 4`, `count == 4` and `named == 0`. An accepted call to one of the one-argument members (1, 2, 3 and 5) therefore gets no check of its value. The same holds if the dispatcher returns success without running the handler, because the general check looks only at failures.

Take a put on member 2 with the text " 12 ". `VariantChangeType` makes it the I4 value 12. If the dispatcher handed over 0 and returned `S_OK`, the harness passes today; with the new check `got.number` is 0, `converted.lVal` is 12, and it fails. Similarly, `VT_NULL` put on member 1 should arrive as the absent text. An empty string arriving instead goes unnoticed today, while the new check fails because `got.text` has a value.

I put the comparison in a small function beside the other checks and leave the `Mix` block alone. That block is built around four positions in reverse order and also demands that refusal and conversion agree. For one argument I check only accepted calls, because a put can also be refused for how its argument is named, which says nothing about conversion. The call site requires success, one argument, and either exactly `DISPATCH_PROPERTYPUT` or member 5, so property reads stay out of it. The dispatcher refuses a wrong kind of call or a wrong argument count, so other members should not get through this condition.

Text needs care in one respect. `VT_NULL` does not convert to a text through `VariantChangeType`, and a null host string must stay absent, so both are settled before any conversion. For a number or boolean member, Null still goes to `VariantChangeType`, whose failure means that an accepted call had an argument it should have refused. Booleans are compared by truth, since `BOOL` uses 1 where a variant uses -1. Useful seeds are a put of Null and of a null string on member 1, a numeric text on member 2, and an I4 within the I2 range on member 5.

@@ -168,6 +168,27 @@
         }
         VariantClear(&out);
     }
+}
+
+// What the handler of a one-argument member (1, 2, 3 or 5) received in an
+// accepted call, against the argument given.
+void CheckOneArgument(DISPID id, const VARIANT& given, const Received& got) {
+    if (!got.called) Fail("an accepted call reached no handler");
+    if (id == 1 && (given.vt == VT_NULL || (given.vt == VT_BSTR && given.bstrVal == nullptr))) {
+        if (got.text.has_value()) Fail("an absent text reached its handler as a text");
+        return;
+    }
+    const VARTYPE type = id == 1 ? VT_BSTR : id == 2 ? VT_I4 : id == 3 ? VT_BOOL : VT_I2;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &given, type)))
+        Fail("an argument that does not convert was accepted");
+    const bool same = id == 1   ? got.text.has_value() && *got.text == converted.bstrVal
+                      : id == 2 ? got.number == converted.lVal
+                      : id == 3 ? (got.flag != FALSE) == (converted.boolVal != 0)
+                                : got.small == converted.iVal;
+    if (!same) Fail("the one argument differs");
+    VariantClear(&converted);
 }
 
 }  // namespace
@@ -200,6 +221,10 @@
     HRESULT hr = target->Invoke(id, flags, &params, &result, &argError);
     if (FAILED(hr) && target->got.called) Fail("a refused call reached its handler");
 
+    // A property put or Twice accepted with its one argument.
+    if (SUCCEEDED(hr) && count == 1 && (flags == DISPATCH_PROPERTYPUT || id == 5))
+        CheckOneArgument(id, args[0], target->got);
+
     // Mix called with its four arguments in order: each reached the handler
     // as VariantChangeType makes it, or the call was refused.
     if (id == 4 && (flags & DISPATCH_METHOD) != 0 && count == 4 && named == 0) {
